When the items of a run keep their best steps at different times, each kept value still holds on to the whole stack of its step. Memory for the kept transformed inputs and losses can therefore approach the square of the number of items. Reading one such row also makes a tensor for every item, and a host report of mixed rows first builds another batch on the device. Kept values should need memory in proportion to the items, and joining tensor rows of one shape and dtype for the host should need no device batch. The values must stay the same.

ItemRows keeps two lists: `rows_`, with values or rows already cut, and `from_`, with the stack that each row belongs to. `set_from` clears the entry in `rows_` and stores a reference to the stack in `from_`. Nothing is copied at that moment, which is cheap, but one item's row then keeps the values of all the items alive.

This is harmless while every item takes its row from the same stack. It stops being harmless when items keep different steps. The compiled step calls `set_from` item by item for `kept.transformed` and `kept.losses`, the latter only for items whose losses are kept. With n items that last kept n different steps, `from_` refers to n stacks of n rows each, although only n rows are wanted. The transformed inputs are probably image batches, so that is the costly case.

Cutting the rows does not help today. `cut` fills `rows_` but leaves `from_` as it is, because `whole` needs to know whether all rows still share one stack. Clearing `from_` after `tf.unstack` would not be a reliable cure either, since a row that `tf.unstack` gives can share the memory of its stack. A row has to be copied before its stack can be dropped, and `tf.gather` with a single index does that while giving the same shape and dtype as the unstacked row.

The next question is when to copy. Doing it as soon as a stack stops holding every row is too early. While the host walks through the items of one step, `from_` is briefly mixed, and rows copied then may be replaced a moment later. The better moment is the arrival of a stack that `from_` does not contain yet, because by then the assignments from the previous stack are over. `set_from` can detect this without any new member: it counts how many entries are that stack, and zero means a new one.

I do not want to copy every row at each arrival either. If one item of eight improves, its seven neighbours still use most of the old stack, and copying seven rows to save one is a poor trade. So a stack stays while it holds more than half of the rows and is let go otherwise. At most one stack can hold more than half, so once `set_from` has stored the new stack, there are at most two tensor stacks in `from_`, whatever the number of items. The remaining rows are single copies.

Take four items that all start on a stack S1, after which item 0 keeps step 2, item 1 step 3, item 2 step 4 and item 3 step 5. Today `from_` ends as S2, S3, S4, S5, which is sixteen rows of memory for four values. With the new rule, the arrival of S3 copies row 0 out of S2, and S1 stays because it still holds three of four. The arrival of S4 copies row 1 out of S3 and row 3 out of S1, which now holds only two of four. The arrival of S5 copies row 2 out of S4. What remains is S5 and three copied rows, seven rows in total.

The item being assigned is left out of the copying, since its old row is about to be replaced. `set_stack` has to change for a related reason. It currently calls `set_from` for each item, so its first call would copy rows that the following calls throw away. It now fills both lists directly, with the same result as before: no cut rows, and the given stack for every item.

Reading a row has a smaller version of the same waste. `cut` always unstacks all `count()` rows and then stores only those that belong to the stack and are not cut yet. For a stack that holds a single row out of four, three of the four tensors are dropped at once. `cut` keeps `tf.unstack` for a stack that holds most rows, and otherwise copies just the rows that the stack still holds. It still leaves `from_` alone, so a read in the middle of a step does not stop `whole` from recognising the shared stack once all items have it.

As a consequence, a row may be copied once when it is read and again when its stack is let go. The lists cannot tell a copied row from one that was unstacked earlier and may share memory. Copying again is always safe, whereas trusting the existing row could keep the stack alive unnoticed. I prefer the occasional extra copy of one row to a third list, which would change the class's declaration.

The report calls `host_joined` for the losses along the last axis and for the transformed inputs along the first. When `whole` finds one stack, the values already go to the host in one piece and are reshaped there. When the rows are mixed, the present code calls `joined`, which cuts the stacks, concatenates with `tf.concat` and only then calls `host`. For the four items above, that means four unstacks and a device batch whose only use is to be copied to the host.

For mixed rows, each stack can be taken to the host once and its rows picked there, with copied rows fetched one by one and `np.concatenate` joining them. In the example this is one transfer of S5 and three transfers of single rows. The rows go in item order, and the axis is passed on unchanged, so shape and values match those of `tf.concat`. No row is cut on the device for it.

Some rows must keep the present route. A row set as a value may not be a `tf.Tensor`, for instance if a caller's plain transform returns an array, and then `numpy()` might not exist. Rows whose shapes or dtypes differ must still be judged by `tf.concat`, so that a caller gets TensorFlow's result or error rather than numpy's. A row that was never set must still be refused by `set_row`, which passes the item's index. In all these cases the host join gives back an invalid object and `host(joined(tf, axis))` runs as it does now.

The rest of the class keeps its behaviour. `whole` makes the same decision, now through the shared count. `set` needs no copying, because it never brings in another stack, and `settle_item` probably relies on it to clear a gradient cheaply. One visible difference is timing: a copy that fails for lack of memory now raises from `set_from` instead of from a later read. The loop stores each copy before it clears the matching entry in `from_`, so a failure leaves every row readable.

A test should drive four items through the sequence above and compare each `row` and both forms of `host_joined` with the values the steps gave, bit for bit. It should also count the distinct stacks still referenced after each step and expect no more than two. The threshold deserves its own cases: three of four rows keep their stack, and two of four do not. Further cases should cover rows of different shapes, which must still raise TensorFlow's error, and a single item, whose only stack is never copied.

@@ -1,6 +1,9 @@
 // lumvex.vision.keras_synthesis: what a step leaves for later. What the items
 // keep is held as the step that kept it gave it (a graph's stacks, or an item
-// step's own tensors) and cut into rows where a row is read (ItemRows). The
+// step's own tensors) and cut into rows where a row is read (ItemRows). A
+// stack that later steps have left with half of the rows or fewer is let go
+// when the next stack comes, its rows copied out of it, so that what the items
+// keep takes memory by their number, not by its square. The
 // gradients a compiled or prefixed step leaves, one LeftGradient per item, are
 // applied by the next step before anything reads the items' variables: by the
 // next step graph, by the apply graph, or here, item after item (settle), the
@@ -14,13 +17,85 @@
 
 // ---------------------------------------------------------------- ItemRows
 
+namespace {
+
+// One entry per item, as ItemRows lists them: the items' rows, or the stacks
+// they are rows of; invalid where an item has none.
+using RowList = std::vector<nb::object>;
+
+// How many of the items' rows are rows of `stack`.
+size_t rows_held(const RowList &from, nb::handle stack) {
+    size_t held = 0;
+    for (const nb::object &its_stack : from)
+        if (its_stack.is(stack)) ++held;
+    return held;
+}
+
+// Whether more than half of the rows are rows of `stack`: true of one stack at
+// most.
+bool holds_most(const RowList &from, nb::handle stack) { return 2 * rows_held(from, stack) > from.size(); }
+
+bool holds_tensor(const nb::object &value) {
+    if (!value.is_valid()) return false;
+    nb::object tensor = own("tf").attr("Tensor");
+    return is_instance(value, tensor);
+}
+
+// Row i of `stack`, in memory of its own: a row tf.unstack gives may share the
+// stack's memory, and so keep all of it.
+nb::object copied_row(nb::handle stack, size_t i) { return own("tf").attr("gather")(stack, i); }
+
+// Lets go of every stack that does not hold most of the rows, each of its rows
+// copied first (again, when it was cut: a cut row may share the stack's
+// memory). The row of item `replaced` is about to be set and is left as it is.
+void let_go(RowList &rows, RowList &from, size_t replaced) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        nb::object stack = from[i];
+        if (i == replaced || !holds_tensor(stack) || holds_most(from, stack)) continue;
+        rows[i] = copied_row(stack, i);
+        from[i] = nb::object();
+    }
+}
+
+// The rows joined on the host: each stack is taken there once and its rows
+// read from it, a row of its own by itself. Invalid, for tf.concat to judge,
+// when a row is not set or no tensor, or when their shapes or dtypes differ.
+nb::object joined_on_host(const RowList &rows, const RowList &from, int axis) {
+    if (rows.empty()) return nb::object();
+    RowList arrays(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (arrays[i].is_valid()) continue;
+        bool stacked = from[i].is_valid();
+        nb::object held = stacked ? from[i] : rows[i];
+        if (!holds_tensor(held)) return nb::object();
+        nb::object values = host(held);
+        if (!stacked) {
+            arrays[i] = values;
+            continue;
+        }
+        for (size_t j = i; j < from.size(); ++j)
+            if (from[j].is(held)) arrays[j] = getitem(values, static_cast<Index>(j));
+    }
+    nb::object shape = arrays[0].attr("shape"), dtype = arrays[0].attr("dtype");
+    for (const nb::object &array : arrays) {
+        nb::object its_shape = array.attr("shape"), its_dtype = array.attr("dtype");
+        if (!compare_bool(its_shape, shape, Py_EQ) || !compare_bool(its_dtype, dtype, Py_EQ)) return nb::object();
+    }
+    return own("np").attr("concatenate")(list_of(arrays), "axis"_a = axis);
+}
+
+}  // namespace
+
 void ItemRows::reset(Index n) {
     rows_.assign(static_cast<size_t>(n), nb::object());
     from_.assign(static_cast<size_t>(n), nb::object());
 }
 
 void ItemRows::set_stack(nb::handle stack) {
-    for (Index ix = 0; ix < count(); ++ix) set_from(ix, stack);
+    // Not through set_from, which would copy rows that are all replaced here.
+    nb::object given = nb::borrow(stack);
+    rows_.assign(rows_.size(), nb::object());
+    from_.assign(from_.size(), given);
 }
 
 void ItemRows::set(Index ix, nb::object value) {
@@ -28,17 +103,31 @@
     from_[static_cast<size_t>(ix)] = nb::object();
 }
 
+// A stack no row is of yet is a later step's: the stacks before it have all the
+// rows they will have, and those without most of them are let go. So the rows
+// are never of more than two stacks: the one that holds most, and the last.
 void ItemRows::set_from(Index ix, nb::handle stack) {
+    nb::object given = nb::borrow(stack);
+    if (rows_held(from_, given) == 0) let_go(rows_, from_, static_cast<size_t>(ix));
     rows_[static_cast<size_t>(ix)] = nb::object();
-    from_[static_cast<size_t>(ix)] = nb::borrow(stack);
-}
-
-// Every row that `stack` holds and that is not cut yet, cut from it at once.
+    from_[static_cast<size_t>(ix)] = std::move(given);
+}
+
+// Every row that `stack` holds and that is not cut yet, cut from it at once:
+// unstacked when it holds most of the rows, else copied one by one, so that no
+// tensor is made for the rows it no longer holds. The rows stay the stack's
+// (from_), as the items still to come in a step may make it whole.
 void ItemRows::cut(const nb::object &stack) {
-    nb::object rows = own("tf").attr("unstack")(stack, "num"_a = count());
-    for (Index ix = 0; ix < count(); ++ix)
-        if (from_[static_cast<size_t>(ix)].is(stack) && !rows_[static_cast<size_t>(ix)].is_valid())
-            rows_[static_cast<size_t>(ix)] = getitem(rows, ix);
+    nb::object unstacked;
+    if (holds_most(from_, stack)) unstacked = own("tf").attr("unstack")(stack, "num"_a = count());
+    for (Index ix = 0; ix < count(); ++ix) {
+        size_t i = static_cast<size_t>(ix);
+        if (!from_[i].is(stack) || rows_[i].is_valid()) continue;
+        if (unstacked.is_valid())
+            rows_[i] = getitem(unstacked, ix);
+        else
+            rows_[i] = copied_row(stack, i);
+    }
 }
 
 const nb::object &ItemRows::row(Index ix) {
@@ -63,9 +152,7 @@
 
 nb::object ItemRows::whole() const {
     if (from_.empty() || !from_[0].is_valid()) return nb::object();
-    for (const nb::object &from : from_)
-        if (!from.is(from_[0])) return nb::object();
-    return from_[0];
+    return rows_held(from_, from_[0]) == from_.size() ? from_[0] : nb::object();
 }
 
 nb::object ItemRows::stack(nb::handle tf) {
@@ -82,10 +169,16 @@
 
 // A stack of every row is taken to the host whole and its rows joined there:
 // (n, 1, ...) to (n, ...) along the first axis, (n, a, b) to (a, n * b) along
-// the last.
+// the last. Rows of several stacks, or of their own, are joined on the host
+// too, without a batch of them on the device; those that do not join there
+// are left to tf.concat, which joins or refuses them.
 nb::object ItemRows::host_joined(nb::handle tf, int axis) {
     nb::object given = whole();
-    if (!given.is_valid()) return host(joined(tf, axis));
+    if (!given.is_valid()) {
+        nb::object mixed = joined_on_host(rows_, from_, axis);
+        if (mixed.is_valid()) return mixed;
+        return host(joined(tf, axis));
+    }
     nb::object values = host(given);
     nb::object shape = values.attr("shape");
     if (axis == 0) {
